When the links of a contour are damaged, a walk along it stops quietly and the caller gets an ordinary answer, so a wrong inside/outside result gives no hint of its cause. If a contour walk runs out without returning to its start, say so on standard error, with the place and the kind of fault. Results must stay the same, and repeated queries must not flood the output.

`FindOnLoop` passes its walk to `FindAlongLinks` and returns whatever comes back. A null answer can mean that the whole loop was visited and no tip passed the test. It can also mean that the walk stopped at a null link or in a cycle that misses `start`, and nothing tells the caller which. `Locate` runs its own `LinkWalk` and goes straight from the end of the loop to the `return`, so a contour that was only partly walked is judged as if it were complete. Stopping is right, because a damaged model must not hang the program, but doing it silently hides the damage.

A concrete case is the square (0,0), (2,0), (2,2), (0,2) with the query point (1,1), where the link after the second tip is null. The right side adds 1 to `sum`, the left side is never reached, and `Locate` returns 0, meaning outside, for a point in the middle. It will still return 0, but standard error will also say that the contour loop from vertex (0, 0) ends at a null link. The linking code uses a nonzero `Locate` to decide which children lie inside a new area, so a silent 0 there can put records in the wrong place far from the original fault.

The test I want is whether the last link followed equals `start`. `LinkWalk::Broken()` looks like the obvious choice, but it is false for a null link, and on a contour a null link is just as wrong as a stray cycle. Take tips A, B, C where C leads back to B: the walk gives up with the link B, which is not A, so it is reported as a cycle. If C leads to A, the link equals `start` and nothing is printed. In `FindOnLoop` the step lambda can remember that link, so the walk itself stays in `FindAlongLinks`. With a null `start`, the remembered link is null too, and there is no report. I rule out an assertion because the walk is built to survive damaged links, and aborting would defeat that.

A search that accepts a tip stops early and has not seen the rest of the loop, so it reports nothing; the same holds for the early returns in `Locate`. The start vertex may itself be missing in a damaged record, so the message needs a form without coordinates. Queries such as `DistanceFrom` are probably repeated as the user works, so I cap the output at 20 lines per run. The counter is atomic because these are const queries that may be called from more than one thread. The cost of the cap is that one bad contour can use up all 20 lines.

A test should capture standard error and pin down three cases: a sound square prints nothing, a null link and a stray cycle each print their own wording, and the returned values match today's. It still has to be checked that no normal operation walks a contour while its links are half rewritten, since that would now print a line.

@@ -3,7 +3,9 @@
 // area (members of maArea and maTip, declared in model_records.h).
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "base/geometry.h"
@@ -15,14 +17,41 @@
 
 namespace {
 
+// The most open contour loops reported in one run: repeated queries of one
+// damaged record would otherwise print the same line without end.
+constexpr int kMaxLoopReports = 20;
+
+// Writes to standard error that the contour loop from `start` does not come
+// back to it. `following` is the link at which the walk gave up: null, or a
+// tip of a cycle that misses `start`.
+void ReportOpenLoop(const maTip* start, const maTip* following) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxLoopReports || reports.fetch_add(1) >= kMaxLoopReports) return;
+    const char* const fault =
+        following == nullptr ? "ends at a null link" : "runs into a cycle that misses its start";
+    if (const maNode* from = start->From()) {
+        std::fprintf(stderr, "contour loop from vertex (%.9g, %.9g) %s\n", from->x, from->y, fault);
+    } else {
+        std::fprintf(stderr, "contour loop from a tip without start vertex %s\n", fault);
+    }
+}
+
 // The first tip of the loop from `start` (start included) for which
 // test(tip) holds, or null. A loop that does not come back to its start is
 // followed until a null link or until it has gone round the cycle it ran
-// into (LinkWalk).
+// into (LinkWalk), and is then reported.
 template <class Test>
 maTip* FindOnLoop(maTip* start, Test&& test) {
-    return FindAlongLinks(
-        start, [](maTip* t) { return t->NextOnContour(); }, test);
+    maTip* following = start;
+    maTip* const found = FindAlongLinks(
+        start,
+        [&following](maTip* t) {
+            following = t->NextOnContour();
+            return following;
+        },
+        test);
+    if (found == nullptr && following != start) ReportOpenLoop(start, following);
+    return found;
 }
 
 // The records after `first` in a record list (children), each once, until a
@@ -447,6 +476,9 @@
         }
         u = v;
     } while (walk.Step(walk.Current()->NextOnContour()));
+    // The sum of a loop that was not walked to its end says little about p.
+    const maTip* const following = walk.Current()->NextOnContour();
+    if (following != start) ReportOpenLoop(start, following);
     return (sum == 2 || sum == -2) ? 2 : 0;
 }
 
